PreviewListPage does everything in one function. It loads the interface and device, converts the list, lays out the session and answers, with the state in a row of local variables. A dummy Ok result stands in for a skipped conversion, and ShowPage takes seven loose parameters, two of them bare ints. That makes the failure paths hard to follow and the next change to the preview risky. Please separate loading, building and answering, so that a failed load plainly skips the conversion and both answers read the same finished state. Page and download output must stay exactly as they are today.

PreviewListPage mixes three jobs today. It declares target, device, list, commands, errors and failed side by side, and then it loads the two records, converts the list, joins the text and picks an answer. Each later step has to consult failed to know whether it may do anything. The output is right as far as I can tell, so the problem is the shape of the code and not its results.

The clearest symptom is the line that sets built. When failed is already true, it takes Result::Ok() instead of calling BuildCommandsForList, and a two-line comment has to explain that this Ok keeps a second error from being added. A success that means "nothing was attempted" is a poor signal. Someone who later tests built.IsOk() to decide whether commands exist would get the wrong answer after a failed load.

The second symptom is the way results reach the answers. ShowPage takes request, failed, errors, commands, list, device and target, where device and target are adjacent ints that could be swapped without a compiler error. SendDownload takes three of the same values. The parameter called commands in both functions actually receives text, which is the whole session when there is a link and the converted list otherwise.

I want one object, Preview, that holds the three records, the two load flags, failed, errors and text. Its Load fills the records and its Build makes the text. PreviewListPage then becomes a short sequence: load, build unless the load failed, and send one of the two answers. The placeholder Ok disappears, because Build is simply not called after a failed load.

I considered returning early with an error page as soon as a load fails, but that would repeat the choice between page and download at every exit. It would also risk losing the second message. An interface that does not load produces both "Unable to load ACL" and "Unable to load device" today, and Load must keep that by running both checks. Free functions with output parameters would be another way, but they would only move the long parameter list from ShowPage to the builders.

The two answer functions stay free functions and take a const Preview&. They read the state and cannot alter it, which marks the border between building and answering. Everything they call on it already works on const objects: ID() is const, and EditEntriesBar takes a const AppList&. Load and Build are members because they write nearly every field, and that also lets the statements inside them keep the names they use now.

The rule that an unloaded record is passed on as -1 belongs to the page, since the download does not use the ids. I move it into ShowPage, next to EditEntriesBar, where -1 has its meaning. The two ints become named constants computed from deviceLoaded and targetLoaded, so their order in the call can be checked at a glance.

Take a target that does not load, requested without download. Today targetLoaded is false, errors gets the two messages, built is the placeholder Ok, link is null and text is the join of an empty commands array, which is the empty string. With the new structure Load records the same two messages, Build is skipped and text keeps its initial empty value. The page therefore shows the same errors over the same empty scroll box, passes -1 twice and returns before the download link. With download set, the body is "ERROR:\nUnable to load ACLUnable to load device\n" in both cases. The missing break between the messages comes from the empty separator, and I leave it alone because the output is not supposed to change.

Now take a list that converts to two commands, "a" and "b", on a device whose link keeps the default PreviewSession, which sends the commands themselves. Today sent holds "a" and "b" and text is "a\nb". Build computes the same string through the same expression and stores it in the text member. SendDownload then writes "a\nb" with no prefix, and ShowPage puts the same text in the pre element and adds the link.

A refused conversion needs care, because it is not the same as a failed load. There link is null and text is still joined from commands, so the page shows whatever BuildCommandsForList had put there before it gave up. Build therefore has to go on to the join after a failure and must not return at the error. I keep that path as it is and say so in the comment on text.

Lifetimes change slightly. The runner now lives only inside Build, so it and its link are gone before the answer is written, whereas today they outlast it. That is safe for text, which is an owned std::string, and for errors, since cpStringArray copies everything except what Push is given. The runner requires its Device to outlive it, and that holds because device is a member of the Preview on which Build runs. After a failed load no runner is made at all. Its constructor probably does nothing visible for an empty device, but that is worth a quick check.

Tests should pin the output and not the structure. The useful cases are an interface that does not load, an interface whose device does not load, a refused conversion and a successful one, each as a page and as a download. The device case matters because target then keeps its real id while device becomes -1, with only "Unable to load device" reported. Each case should give the same bytes before and after, and the header's description of the page stays true without any change.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// One interface's preview: the records it is built from, the text it comes to and what went wrong.
+struct Preview {
+  Interface target;
+  Device device;
+  AppList list;
+  bool targetLoaded = false;
+  bool deviceLoaded = false;
+  bool failed = false;
+  cpStringArray errors;
+  // The commands to show; after a refused conversion, what it had written by then.
+  std::string text;
+
+  void Load(int targetId);
+  void Build();
+};
+
 // The lines with the separator only between neighbours.
 std::string Joined(const cpStringArray& lines, const char* separator) {
   std::string text;
@@ -32,55 +48,52 @@
   return text;
 }
 
-void SendDownload(bool failed, const cpStringArray& errors, const std::string& commands) {
+void SendDownload(const Preview& preview) {
   cpDebug("download preview");
   CgiPage::PrintHttpHeader("text/plain", "Content-Disposition: attachment; filename=preview.txt\n");
   // On failure the errors take the place of the commands, under a first line that marks them.
-  std::string body = failed ? "ERROR:\n" + Joined(errors, "") + "\n" : commands;
+  std::string body = preview.failed ? "ERROR:\n" + Joined(preview.errors, "") + "\n" : preview.text;
   fwrite(body.data(), 1, body.size(), stdout);
   fflush(stdout);
 }
 
-void ShowPage(const Request& request, bool failed, const cpStringArray& errors, const std::string& commands,
-              const AppList& list, int device, int target) {
+void ShowPage(const Request& request, const Preview& preview) {
   Pages page(request, "", nullptr);
-  page.EditEntriesBar(list, device, target, -1);
+  // A record that did not load is passed on as -1.
+  const int device = preview.deviceLoaded ? preview.device.ID() : -1;
+  const int target = preview.targetLoaded ? preview.target.ID() : -1;
+  page.EditEntriesBar(preview.list, device, target, -1);
   page.CurrentBar("Output Preview", false, false);
   page.Output("<table width='99%'><tr><td></td></tr><tr><td>");
-  page.Err(errors);
-  page.Output(Markup("<div class='scrollbox'><pre tabindex='0'>") + commands + "</pre></div></td></tr></table>");
+  page.Err(preview.errors);
+  page.Output(Markup("<div class='scrollbox'><pre tabindex='0'>") + preview.text + "</pre></div></td></tr></table>");
   // A failed build offers no download link.
-  if (failed) return;
+  if (preview.failed) return;
   MarkupCells cells;
   cells.emplace_back(Pages::Link(Pages::SelfExcept(request.Env(), "download=yes"), "Download Text File"));
   page.NavbarHeading(cells);
 }
 
-}  // namespace
-
-void PreviewListPage(Request& request) {
-  const int targetId = request.Env().GetGetItem("target", -1);
-  Interface target;
-  Device device;
-  AppList list;
-  cpStringArray commands;
-  cpStringArray errors;
-  bool failed = false;
-  bool targetLoaded = target.Load(targetId).IsOk();
+// Reads the interface and its device.
+void Preview::Load(int targetId) {
+  targetLoaded = target.Load(targetId).IsOk();
   if (!targetLoaded) {
     errors.PushCopy("Unable to load ACL");
     failed = true;
   }
   // An interface that did not load has no device: both messages stand.
-  bool deviceLoaded = targetLoaded && device.Load(target.GetParent()).IsOk();
+  deviceLoaded = targetLoaded && device.Load(target.GetParent()).IsOk();
   if (!deviceLoaded) {
     errors.PushCopy("Unable to load device");
     failed = true;
   }
+}
+
+// Converts the list and lays out its session; only for records that loaded.
+void Preview::Build() {
   DeviceRunner runner(device);
-  // After a failed load the conversion is skipped, and the Ok put in its place keeps a second
-  // error from being added; failed stays set.
-  Result built = failed ? Result::Ok() : BuildCommandsForList(runner, target, list, commands);
+  cpStringArray commands;
+  Result built = BuildCommandsForList(runner, target, list, commands);
   if (!built.IsOk()) {
     failed = true;
     errors.AddSplit(built.Message(), "\n");
@@ -97,8 +110,16 @@
   // Without a link, the text below is the converted list alone rather than the whole session.
   DeviceLink* link = failed ? nullptr : runner.GetLink();
   if (link != nullptr) link->PreviewSession(target, commands, sent);
-  std::string text = Joined(link != nullptr ? sent : commands, "\n");
-  if (*request.Env().GetGetItem("download", "") != '\0') return SendDownload(failed, errors, text);
-  // A record that did not load is passed on as -1.
-  ShowPage(request, failed, errors, text, list, deviceLoaded ? device.ID() : -1, targetLoaded ? target.ID() : -1);
+  text = Joined(link != nullptr ? sent : commands, "\n");
 }
+
+}  // namespace
+
+void PreviewListPage(Request& request) {
+  Preview preview;
+  preview.Load(request.Env().GetGetItem("target", -1));
+  // After a failed load there is nothing to convert, and the text stays empty.
+  if (!preview.failed) preview.Build();
+  if (*request.Env().GetGetItem("download", "") != '\0') return SendDownload(preview);
+  ShowPage(request, preview);
+}
